The placement test for receipt forms compares the designer's band rectangles with the printed result on the first sheet only. A receipt long enough to run onto further sheets could therefore print a page footer in the wrong place, or let rows run into it, and this test would still pass. Cover receipts of at least three sheets for the same templates. Page headers and footers must hold their designed place on every sheet, the other bands must stay between them, and no item line may be lost. The mixed template should also stack a second page header.

The comparison in placementIsWhereTheFirstPagePrints walks first.items, so it only ever looks at one sheet. For each template object it translates the geometry by the band's top-left, looks for items whose sourceId is the object's id, and demands that each of them lies on the designed rectangle within 1e-9. That is a strict check, but it says nothing about what the engine does after a page break.

The gap matters because BandPlacement promises more than the first page. Its header describes it as the one placement that the layout engine prints with. Page headers are stacked from the top margin and page footers up to the bottom margin, the same on every page, with the body between them. An operator who aligns a footer field with a box on a pre-printed form relies on that promise on each sheet of a long receipt, not just on the first.

An example shows what slips through. Suppose the engine printed the page footer 5 mm too low from the second sheet onwards. Under the present lines the footer objects in first.items still match their designed rectangles, found is true for each of them, and the test passes. With the new test, the second sheet's footer item is compared with the same designed rectangle, the tops differ by 5 mm, and sameRect returns false.

I want this as a separate test, not as more loops inside the existing one. The existing test has a clear subject, the first page, and it suits a run with one row per master band, which is the run that firstPage describes. A long receipt needs a different dataset and different expectations per band type. The same templates serve both, so the new data function simply calls the existing one, and any template added later is covered by both tests.

The number of item lines should not be a fixed guess, because papers and row heights differ. I derive it from the body height and the master band's height as 2 * int(body / row) + 3. With a body of 60 mm and a row of 7.5 mm, the quotient is 8 and the receipt gets 19 lines. At most eight rows fit on a sheet, so 19 lines need at least three sheets, which gives a sheet that is neither the first nor the last.

The constant 3 in that formula is there for rounding. If the quotient in the same example came out just under 8, int would give 7 and the receipt would have 17 lines. Eight rows per sheet still hold only 16 lines on two sheets, so a third sheet is needed even then. The test also verifies that there are at least three sheets, so it cannot quietly shrink to the case that is already covered.

The body limits should come from something other than BandPlacement itself. I add the page header heights to the top of the printable rectangle and subtract the page footer heights from its bottom, then require bodyTop() and bodyBottom() to agree. After that, the printed rows are judged against these independent limits. Otherwise, a wrong bodyTop() used by both the engine and the test would go unnoticed.

What each band type must do follows from the comments on BandType. Page headers and footers print on every sheet, so each of their objects must be found on every sheet at its designed place. The report title and the data header print once at the start, so they must be at their designed place on the first sheet and absent from the others. The report summary prints once after the last row, so its objects must appear on the last sheet and on no other.

Master rows and the summary have no designed rectangle on later sheets, since firstPage only describes the first one. For them I recover the band's top by subtracting the object's own top from the printed top, and I require the whole band, from that top down by band.height, to lie inside the body. Using the band and not just the object catches a row whose text still clears the footer while its strip already overlaps it.

A containment check alone would accept a later sheet whose rows start too far down. For every sheet after the first, I therefore take the highest body band and require it to start at the top of the body. Taking the highest of all body bands, not of the master rows alone, also covers a last sheet that carries nothing but the summary.

Losing or repeating a row at a page break is the other classic fault, and none of the position checks would notice it. I count the items printed from each master band object over all sheets and compare the count with the number of lines in the dataset. In the 19-line example, each object of the item band has to account for exactly 19 items. This assumes that an object gives one item per row, which fits PreparedItem being one positioned thing.

The mixed template deserves one more band. The lines that build it insert a single page header of 12 mm, so a fault in how a second header is stacked would stay hidden unless the base template happens to bring its own. I append another page header, 5 mm high, after the summary, which also puts it far from its print order. With the top margin of 7 mm, and assuming that the default receipt has no page header, its strip starts at 19 mm and the body at 24 mm. The room on an A4 sheet is very probably ample for another 5 mm.

Both tests need to find an object's items, compare rectangles and word a failure. I move those three steps into small functions, and the first-page test uses them as well. Its demands stay the same: at least one item per object, every item within 1e-9 of the designed rectangle on all four measures, and the same message with the printed and designed positions. The only difference is that a missing object is reported before the comparison, not after it, and that has no effect on which cases pass.

The comments have to follow. The introduction speaks of three things that are checked and of every printed object without saying that only the first sheet is meant, so it should now name four things and separate the first sheet from the later ones. The remark above the mixed template mentions two page footers only, and it should mention the headers too. No check is loosened by any of this, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three things about receipt forms: that each required sheet size is in the paper
+ * Checks four things about receipt forms: that each required sheet size is in the paper
  * catalogue, that the starting receipt template made for each catalogue paper fits and prints on
- * one sheet, and that the band rectangles computed for the designer match where the layout engine
- * prints every object. BandPlacement::firstPage returns one rectangle per entry of page.bands, in
+ * one sheet, that the band rectangles computed for the designer match where the layout engine
+ * prints every object on the first sheet, and that a longer receipt keeps to the same placement on
+ * its later sheets. BandPlacement::firstPage returns one rectangle per entry of page.bands, in
  * the same order, so index b of that list belongs to band b. Object geometry is stored relative to
  * its band, so these tests add the band's top-left to reach page coordinates.
  */
@@ -22,6 +23,42 @@
 // Lets Report be stored in a QTest data column, which placementIsWhereTheFirstPagePrints_data
 // relies on.
 Q_DECLARE_METATYPE(report::Report)
+
+// Whether two rectangles (page mm) are the same but for rounding.
+static bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-9 && qAbs(a.top() - b.top()) < 1e-9
+        && qAbs(a.width() - b.width()) < 1e-9 && qAbs(a.height() - b.height()) < 1e-9;
+}
+
+// The failure message for an object printed away from its designed place.
+static QString misplaced(const ReportObject &object, const QRectF &printed, const QRectF &designed)
+{
+    return QStringLiteral("%1: printed at %2,%3, designed at %4,%5")
+        .arg(object.text).arg(printed.x()).arg(printed.y()).arg(designed.x()).arg(designed.y());
+}
+
+// Where the items generated from one template object lie on a prepared sheet.
+static QList<QRectF> printedFrom(const PreparedPage &sheet, int objectId)
+{
+    QList<QRectF> rects;
+    for (const PreparedItem &item : sheet.items) {
+        if (item.sourceId == objectId)
+            rects.append(item.rect);
+    }
+    return rects;
+}
+
+// The heights of the page's bands of one type, added up.
+static double totalHeight(const Page &page, BandType type)
+{
+    double total = 0;
+    for (const Band &band : page.bands) {
+        if (band.type == type)
+            total += band.height;
+    }
+    return total;
+}
 
 // The paper catalogue, the starting layouts made for it, and the band placement the designer
 // shows (which must be where the layout engine prints).
@@ -36,6 +73,8 @@
     void startingLayoutFitsItsPaper();
     void placementIsWhereTheFirstPagePrints_data();
     void placementIsWhereTheFirstPagePrints();
+    void laterPagesKeepThePlacement_data();
+    void laterPagesKeepThePlacement();
 };
 
 void TestFormPaper::catalogueHoldsTheFormSizes_data()
@@ -164,7 +203,8 @@
     for (const FormPaper &paper : FormPaper::all())
         QTest::newRow(qPrintable(paper.name)) << startingReceiptTemplate(paper);
 
-    // Every kind of band, two page footers, bands out of print order in the template.
+    // Every kind of band, more than one page header and page footer, bands out of print order in
+    // the template.
     Report mixed = defaultReceiptTemplate();
     Page &page = mixed.page(0);
     // Each added band carries one text object named after the band, so a failure message
@@ -183,6 +223,8 @@
     page.bands.insert(2, band(BandType::PageHeader, QStringLiteral("页眉"), 12));
     page.bands.insert(3, band(BandType::DataHeader, QStringLiteral("表头"), 6));
     page.bands.append(band(BandType::ReportSummary, QStringLiteral("汇总"), 9));
+    // Last in the template, yet it prints above the title, right below the other page header.
+    page.bands.append(band(BandType::PageHeader, QStringLiteral("页眉二"), 5));
     page.margins = QMarginsF(12, 7, 8, 15);
     // The new report holds only the edited page and keeps the source report's main dataset name.
     Report copy;
@@ -208,22 +250,12 @@
             // For example, an object at (1, 0.5) in a band placed at (12, 19) is expected at (13,
             // 19.5) with its width and height unchanged.
             const QRectF designed = object.geometry.translated(bands[b].topLeft());
-            bool found = false;
-            for (const PreparedItem &item : first.items) {
-                // Only items generated from this object are compared. Every one of them must
-                // match, and at least one must exist.
-                if (item.sourceId != object.id)
-                    continue;
-                found = true;
-                QVERIFY2(qAbs(item.rect.left() - designed.left()) < 1e-9
-                             && qAbs(item.rect.top() - designed.top()) < 1e-9
-                             && qAbs(item.rect.width() - designed.width()) < 1e-9
-                             && qAbs(item.rect.height() - designed.height()) < 1e-9,
-                         qPrintable(QStringLiteral("%1: printed at %2,%3, designed at %4,%5")
-                                        .arg(object.text).arg(item.rect.x()).arg(item.rect.y())
-                                        .arg(designed.x()).arg(designed.y())));
-            }
-            QVERIFY2(found, qPrintable(object.text));
+            // Only items generated from this object are compared. Every one of them must match, and
+            // at least one must exist.
+            const QList<QRectF> printed = printedFrom(first, object.id);
+            QVERIFY2(!printed.isEmpty(), qPrintable(object.text));
+            for (const QRectF &rect : printed)
+                QVERIFY2(sameRect(rect, designed), qPrintable(misplaced(object, rect, designed)));
             ++checked;
         }
     }
@@ -232,6 +264,85 @@
     QVERIFY(checked > 10);
 }
 
+void TestFormPaper::laterPagesKeepThePlacement_data()
+{
+    // The same templates, printed with more item lines.
+    placementIsWhereTheFirstPagePrints_data();
+}
+
+void TestFormPaper::laterPagesKeepThePlacement()
+{
+    QFETCH(Report, report);
+    const Page &page = report.page(0);
+
+    // The body is what the stacked page headers and footers leave of the printable area.
+    const QRectF printable = page.printableRect();
+    const double top = printable.top() + totalHeight(page, BandType::PageHeader);
+    const double bottom = printable.bottom() - totalHeight(page, BandType::PageFooter);
+    const BandPlacement placement(page);
+    QVERIFY(qAbs(placement.bodyTop() - top) < 1e-9);
+    QVERIFY(qAbs(placement.bodyBottom() - bottom) < 1e-9);
+
+    // More lines than two sheets hold, even if rounding makes the quotient one too small: a 60 mm
+    // body with 7.5 mm rows holds 8 lines, and 19 are printed.
+    const double rowHeight = totalHeight(page, BandType::MasterData);
+    QVERIFY(rowHeight > 0);
+    const int lines = 2 * int((bottom - top) / rowHeight) + 3;
+    MemoryDataset data = receiptDataset(lines);
+    const PreparedReport prepared = LayoutEngine::prepare(report, &data);
+    QVERIFY2(prepared.errors.isEmpty(), qPrintable(prepared.errors.join(u'\n')));
+    QVERIFY(prepared.pages.size() >= 3);
+
+    const int last = int(prepared.pages.size()) - 1;
+    for (int p = 0; p <= last; ++p) {
+        double firstTop = bottom; // top of the highest body band on this sheet
+        for (int b = 0; b < page.bands.size(); ++b) {
+            const Band &band = page.bands[b];
+            const bool everySheet = band.type == BandType::PageHeader
+                || band.type == BandType::PageFooter;
+            const bool firstSheet = band.type == BandType::ReportTitle
+                || band.type == BandType::DataHeader;
+            for (const ReportObject &object : band.objects) {
+                const QList<QRectF> printed = printedFrom(prepared.pages.at(p), object.id);
+                if (everySheet || firstSheet) {
+                    QVERIFY2(printed.isEmpty() == (firstSheet && p > 0), qPrintable(object.text));
+                    const QRectF designed =
+                        object.geometry.translated(placement.rects().at(b).topLeft());
+                    for (const QRectF &rect : printed)
+                        QVERIFY2(sameRect(rect, designed),
+                                 qPrintable(misplaced(object, rect, designed)));
+                } else if (band.type == BandType::ReportSummary) {
+                    QVERIFY2(printed.isEmpty() == (p != last), qPrintable(object.text));
+                }
+                if (everySheet)
+                    continue;
+                // The whole band, not only the object, stays clear of page headers and footers.
+                for (const QRectF &rect : printed) {
+                    const double bandTop = rect.top() - object.geometry.top();
+                    QVERIFY2(bandTop > top - 1e-9 && bandTop + band.height < bottom + 1e-9,
+                             qPrintable(object.text));
+                    firstTop = qMin(firstTop, bandTop);
+                }
+            }
+        }
+        // After a page break the body starts right below the page headers.
+        if (p > 0)
+            QVERIFY(qAbs(firstTop - top) < 1e-9);
+    }
+
+    // No item line is lost or repeated at a page break.
+    for (const Band &band : page.bands) {
+        if (band.type != BandType::MasterData)
+            continue;
+        for (const ReportObject &object : band.objects) {
+            int rows = 0;
+            for (const PreparedPage &sheet : prepared.pages)
+                rows += int(printedFrom(sheet, object.id).size());
+            QCOMPARE(rows, lines);
+        }
+    }
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestFormPaper)
 #include "tst_formpaper.moc"
